The reference grower should cope with boundary inputs. When `F` is positive and larger than the number of features, it reads past the end of its feature order, so the tree is undefined. Such an `F` should mean that every feature is a candidate, still in random order and with the same number of random draws per node. A data set without samples should give an empty result, as `train_tree` does, instead of being grown as if it had a sample. Cross-checks on small or degenerate data need a reference that can be trusted. Results for other inputs must stay as they are.

The first problem is how `grow` decides the number of features that are tried unconditionally. It starts with `first = ds.D`, and when `F > 0` it sets `first = F` without any bound. The comment beside that assignment admits the weakness: `F` must not exceed `ds.D`, because the loop that follows reads `order` up to this position. Nothing in these lines enforces it, and `order` has exactly `ds.D` elements.

Take a data set with `D = 2` and a call with `F = 3`. At present `order` holds two indices while `first` becomes 3, so the read at position 2 lies outside the vector. Whatever is found there is then probably used as a feature index into the samples, which is a second invalid read. With the bound in place, `first` is `std::min(3, 2)`, which is 2, and both features are candidates. With `D = 0` and `F = 1`, `first` is 1 today although `order` is empty, and it becomes 0.

The second problem is a data set with `N = 0`. `reference_tree` builds an empty `all` and hands it to `grow` like any other set. The Gini impurity is defined over label shares, and the share of an empty set is 0 divided by 0, so for a positive `K` the impurity is probably NaN rather than 0. The node then probably passes for a mixed one and ends as a leaf with a class that is not a label. If `K` is 0, `ref_gini` returns 0.0 early, and the pure branch reads `set[0]` from an empty vector. The core treats this case differently: `tree_train` returns NULL for an empty set, and `train_tree` turns that into an empty vector. I return an empty vector as well, so that both sides agree.

For the candidate count I choose clamping over an assertion or an exception. The field `F` is described as the number of candidate features per split, and asking for more candidates than there are features has one natural reading, namely all of them. Whether the core reads such an `F` in the same way, or whether `train_check` turns it away earlier, still has to be checked before a cross-check relies on it. For the reference itself, a defined answer is better than an invalid read in either case.

I could also clamp `F` where `reference_tree` constructs the `ref_grower`. I prefer to keep `F` as given and to separate its two roles inside the struct. Its sign decides whether keys are drawn, which belongs to `feature_order`, and its size decides how many features are candidates, which belongs to `candidates`. That way the bound stands next to the rule for `F <= 0`, and `grow` no longer uses a raw `F` as a position.

The random sequence is what I must not disturb. With `F > 0`, `feature_order` still draws `ds.D` numbers by calling `random()` in ascending feature order, and it sorts with the same stable comparison. It is called at the point in `grow` where the keys are drawn now, after the pure branch has returned, so pure nodes still draw nothing. For `F` between 1 and `ds.D` the clamp returns `F` itself, and for `F <= 0` the order stays 0 to `ds.D - 1` with all features as candidates. An empty data set draws no numbers, because the function returns before any node is grown.

The check for an empty set belongs in `reference_tree`, since that is where the root set is made. I do not give `ref_gini` a special value for an empty set, because returning 0.0 would only send `grow` to the read of `set[0]`. Its comment should state the precondition instead.

A test should seed `random()` identically, grow one data set with `F = D` and with `F = D + 1`, and expect equal vectors. A second case should pass `N = 0` with a positive and a zero `K` and expect an empty vector. A run with `D = 0`, a positive `F` and mixed labels is also worth having, because no split is possible there and the result should be a single leaf.

@@ -20,6 +20,7 @@
 
 // Gini impurity, the sum of p (1 - p) over the labels: counts 3 and 1 give 0.1875 + 0.1875 =
 // 0.375. A set with one label gives exactly 0, which grow relies on when it compares with 0.0.
+// The set must hold at least one sample, since the shares p of an empty set are 0 / 0.
 double ref_gini(const data_set& ds, const std::vector<int>& set) {
   if (ds.K <= 0) return 0.0;
   std::vector<int> count(ds.K, 0);
@@ -45,25 +46,33 @@
   const data_set& ds;
   int F;
 
+  // How many features at the front of the order every node tries. F <= 0 stands for all of them,
+  // and so does an F above ds.D, as there are no further features to try.
+  int candidates() const { return F > 0 ? std::min(F, ds.D) : ds.D; }
+
+  // The order in which a node tries the features: ascending, or by random keys when F > 0.
+  std::vector<int> feature_order() const {
+    std::vector<int> order(ds.D);
+    std::iota(order.begin(), order.end(), 0);
+    if (F <= 0) return order;
+    std::vector<double> key(ds.D);
+    // Each node with mixed labels draws ds.D random numbers, however large F is, so the results
+    // depend on the order in which nodes are grown, left subtree before right.
+    for (int d = 0; d < ds.D; ++d) key[d] = static_cast<double>(random());
+    std::stable_sort(order.begin(), order.end(),
+                     [&key](int a, int b) { return key[a] < key[b]; });
+    return order;
+  }
+
   std::unique_ptr<ref_node> grow(const std::vector<int>& set) {
     auto node = std::make_unique<ref_node>();
     if (ref_gini(ds, set) == 0.0) {
       node->cls = ds.y[set[0]];
       return node;
     }
-    std::vector<int> order(ds.D);
-    std::iota(order.begin(), order.end(), 0);
-    int first = ds.D;
-    if (F > 0) {
-      std::vector<double> key(ds.D);
-      // Each node with mixed labels draws ds.D random numbers, so the results depend on the order
-      // in which nodes are grown, left subtree before right.
-      for (int d = 0; d < ds.D; ++d) key[d] = static_cast<double>(random());
-      std::stable_sort(order.begin(), order.end(),
-                       [&key](int a, int b) { return key[a] < key[b]; });
-      // F must not exceed ds.D, as the first loop below reads order up to this position.
-      first = F;
-    }
+    const std::vector<int> order = feature_order();
+    // Never above ds.D, so the loops below stay inside order.
+    const int first = candidates();
 
     double best = 1e100;
     bool found = false;
@@ -141,6 +150,9 @@
 }  // namespace
 
 std::vector<double> reference_tree(const data_set& ds, int F) {
+  // Without samples there is no tree. The core returns none either, and train_tree gives an
+  // empty vector for it.
+  if (ds.N == 0) return {};
   std::vector<int> all(ds.N);
   std::iota(all.begin(), all.end(), 0);
   ref_grower g{ds, F};
